The tests of making and choosing document templates lean on one prescription kind each. Keeping a text as a template is checked from the imaging dialog, refusing an empty prescription from the paramedical one, and a chosen template is followed to the caller for biology. A template filed under the wrong kind would therefore go unnoticed for the other dialogs. Creation and the empty refusal should be checked for biology, imaging and paramedical alike, and a chosen imaging or paramedical template should be followed to validation. Existing checks must stay as strict as they are.

The three dialogs, BiologyPrescriptionDialog, ImagingPrescriptionDialog and ParamedicalPrescriptionDialog, are thin variants of TextPrescriptionDialog. Each variant supplies its own state holder and its own template search, so what can go wrong in one variant and not in another is precisely the part that depends on the kind: which resource it searches, which resource a new template is created under, and which document type that template is stored with.

The present tests cover that part unevenly. theTemplateDialogKeepsTheImagingText opens an ImagingPrescriptionDialog, expects one request to ModelImagingPrescriptions/create and a stored documentType of 6. anEmptyPrescriptionMakesNoTemplate opens a ParamedicalPrescriptionDialog and looks for requests under ModelParamedicalPrescriptions. The test that ends by looking for the search for "martial" works under ModelBiologicalPrescriptions. Each of these checks is sound for its own kind and says nothing of the others.

Take a concrete mistake: the paramedical dialog passes the imaging document type when it opens the template dialog. Under the present lines the creation test still passes, because it starts from imaging and expects 6. With a paramedical row, the test expects one request to ModelParamedicalPrescriptions/create. It would find 0, because the request went to the imaging resource, and the size comparison would fail with the row's name beside it.

I therefore turn the creation test into a data-driven one with three rows. Each row gives the kind, the resource, the document type, the text typed into the prescription, and the title and model typed into the template dialog. The imaging row keeps the values it has today: "Échographie de la thyroïde", "Écho thyroïde", "Échographie" and 6. Nothing that is verified now is lost, and the other two rows go through the same checks. The function gets a name that no longer mentions imaging.

The document types are written as plain numbers: 4 for biology, 6 for imaging and 1 for paramedical. They match the positions in the DocumentType enumeration, which travels to the back-end as an index. I could cast the enumeration's values instead, but then a reordering of the enumeration would shift the expectation along with the fault. A literal holds the position itself, and the present check on 6 already works that way.

I also compare the title of the last stored template with the one typed. The type check reads templates.last(), and on its own it could be satisfied by some other template of the same kind if the new one were not appended. With the title next to it, the test shows that the entry it examines is the one just created.

The empty-prescription refusal gets the same three rows with just a kind and a resource. The message "La prescription est vide" and the title "Erreur lors de la création du modèle" are expected for every row. DocumentTemplateDialog is one class that receives a text and a document type, so the refusal probably does not depend on the kind. The last check looks for requests under the row's own resource, so a dialog that wrongly sent an empty template of its kind would be caught.

For choosing a template, I add a separate test and leave the biology one alone. That one probably relies on details of its particular templates, and forcing imaging and paramedical through it would mean either loosening its checks or adding columns that have meaning for one row. The new test has two rows: typing "mammo" in the imaging dialog to choose "Mammographie bilatérale", and typing "infirmiers" in the paramedical dialog to choose "Soins infirmiers à domicile".

In the imaging row, "texte tapé avant" is typed first and confirmed in the editor, so its later absence means something. Once the template is chosen, the state's title and the title line must both read "Mammographie bilatérale", and the typed text must be gone from the state. After validation the caller must hold one prescription with that title and with a text that is not empty and does not contain what was typed.

The long-term illness flag needs some care. I do not want to assume whether a seeded template carries it, so the test finds the template in TemplateStore by document type and title, and compares the state's flag with the stored one. The expectation then follows the seeded data. A QVERIFY that the template was found protects the dereference, while a renamed seed already fails earlier, at the wait for its row in chooseTemplate.

The template is applied through the event loop after the click, so the title is awaited with QTRY_COMPARE before anything else is read. A consultation is opened first so that any token in the template has a patient to refer to. The dialog itself is opened with consultation id 0, which asks for no creation on validation, so the result depends on the template alone.

All of these tests need a dialog picked by the row's kind. The file already has two if/else chains doing that, one comparing an int with 0 and 1, the other comparing a string with "biology" and "imaging". More copies would be hard to justify, so I introduce one function, openKind, that takes the kind's name and the consultation id, and both chains give way to it. I choose the string form because the row then reads the same in its name and in its data.

The consequence for anEmptyTextIsRefused is that its kind column becomes a QString. Its nine rows keep their names, such as "biology, nothing typed", and it still opens each dialog for a saved consultation, while the failed-search test still passes 0. Like both chains, openKind treats any name other than the first two as paramedical, so the behaviour for the existing rows is the same as before.

One thing rests on the stand-in more than on these lines: a ModelParamedicalPrescriptions/create route must be served as the biology and imaging ones are. TemplateStore is described as holding biology, imaging and paramedical templates written by the practice, so the route very probably exists. If it did not, the paramedical creation row would fail at once and point to the missing route, which is useful to learn in itself.

@@ -64,6 +64,16 @@
     {
         host = std::make_unique<EditorWindow>();
         return host->hold(new Dialog(params(std::move(given), consultationId)));
+    }
+    // The same for a test that runs once for each kind: its row names the kind, and the dialog
+    // starts without a given prescription.
+    TextPrescriptionDialog *openKind(const QString &kind, int consultationId)
+    {
+        if (kind == QLatin1String("biology"))
+            return open<BiologyPrescriptionDialog>(std::nullopt, consultationId);
+        if (kind == QLatin1String("imaging"))
+            return open<ImagingPrescriptionDialog>(std::nullopt, consultationId);
+        return open<ParamedicalPrescriptionDialog>(std::nullopt, consultationId);
     }
     static void type(TextPrescriptionDialog *dialog, const QString &text)
     {
@@ -358,26 +368,19 @@
     // Nothing typed, a text typed then erased, or lines left empty: no text.
     void anEmptyTextIsRefused_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("typing"); // 0 none, 1 empty lines, 2 blanks and empty lines
         // Three kinds by three ways of typing give nine rows, each named after both.
-        const char *kinds[] = {"biology", "imaging", "paramedical"};
         const char *typings[] = {"nothing typed", "empty lines", "blanks and empty lines"};
-        for (int kind = 0; kind < 3; ++kind)
+        for (const char *kind : {"biology", "imaging", "paramedical"})
             for (int typing = 0; typing < 3; ++typing)
-                QTest::addRow("%s, %s", kinds[kind], typings[typing]) << kind << typing;
+                QTest::addRow("%s, %s", kind, typings[typing]) << kind << typing;
     }
     void anEmptyTextIsRefused()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         QFETCH(int, typing);
-        TextPrescriptionDialog *dialog = nullptr;
-        if (kind == 0)
-            dialog = open<BiologyPrescriptionDialog>(std::nullopt, savedConsultationId());
-        else if (kind == 1)
-            dialog = open<ImagingPrescriptionDialog>(std::nullopt, savedConsultationId());
-        else
-            dialog = open<ParamedicalPrescriptionDialog>(std::nullopt, savedConsultationId());
+        TextPrescriptionDialog *dialog = openKind(kind, savedConsultationId());
         QTextEdit *edit = dialog->textSection()->editor()->textEdit();
         if (typing != 0) {
             edit->setFocus();
@@ -446,6 +449,52 @@
         QVERIFY(std::any_of(searches.begin(), searches.end(), [](const RecordedRequest &r) {
             return r.rawPath == QByteArray("/api/v1/ModelBiologicalPrescriptions/search/martial");
         }));
+    }
+
+    // The two other kinds search the templates of their own kind, and the caller receives the
+    // chosen one in place of what was typed.
+    void aTemplateOfTheOtherKindsReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<int>("documentType");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("imaging") << "imaging" << "ModelImagingPrescriptions" << 6 << "mammo"
+                                 << QStringLiteral("Mammographie bilatérale");
+        QTest::newRow("paramedical") << "paramedical" << "ModelParamedicalPrescriptions" << 1 << "infirmiers"
+                                     << QStringLiteral("Soins infirmiers à domicile");
+    }
+    void aTemplateOfTheOtherKindsReachesTheCaller()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, resource);
+        QFETCH(int, documentType);
+        QFETCH(QString, typed);
+        QFETCH(QString, title);
+        const QString before = QStringLiteral("texte tapé avant");
+        openConsultationOf(patientWithOddAddress(*fixture));
+        TextPrescriptionDialog *dialog = openKind(kind, 0);
+        type(dialog, before);
+        QVERIFY(dialog->textSection()->editor()->textEdit()->toPlainText().contains(before));
+        chooseTemplate(dialog, typed, title);
+        QTRY_COMPARE(dialog->state().title, title);
+        QCOMPARE(dialog->titleLine()->text(), title);
+        QVERIFY(!dialog->state().text.contains(before));
+        // The flag is compared with the seeded template's own, whichever value it has.
+        const QList<StoredTemplate> &stored = server().practice().part<TemplateStore>().templates;
+        const auto chosen = std::find_if(stored.begin(), stored.end(), [&](const StoredTemplate &item) {
+            return item.documentType == documentType && item.title == title;
+        });
+        QVERIFY(chosen != stored.end());
+        QCOMPARE(dialog->state().longTermIllness, chosen->longTermIllness);
+
+        QTest::mouseClick(dialog->validateButton(), Qt::LeftButton);
+        QTRY_COMPARE(validated.size(), 1);
+        QCOMPARE(validated.first().title, title);
+        QVERIFY(!validated.first().prescription.isEmpty());
+        QVERIFY(!validated.first().prescription.contains(before));
+        QVERIFY(!server().requestsTo(QStringLiteral("/api/v1/") + resource + QStringLiteral("/search/")).isEmpty());
     }
 
     // A search that failed found nothing out: the list says it failed and
@@ -495,13 +544,7 @@
         // The failure is set on the route pattern, so it meets the search whatever part of the
         // word has been typed when it leaves.
         server().fail("GET", QStringLiteral("/api/v1/") + resource + QStringLiteral("/search/:text"), failure);
-        TextPrescriptionDialog *dialog = nullptr;
-        if (kind == QLatin1String("biology"))
-            dialog = open<BiologyPrescriptionDialog>(std::nullopt, 0);
-        else if (kind == QLatin1String("imaging"))
-            dialog = open<ImagingPrescriptionDialog>(std::nullopt, 0);
-        else
-            dialog = open<ParamedicalPrescriptionDialog>(std::nullopt, 0);
+        TextPrescriptionDialog *dialog = openKind(kind, 0);
         QLineEdit *line = dialog->searchField()->editor();
         line->setFocus();
         QTest::keyClicks(line, typed);
@@ -568,40 +611,69 @@
         QVERIFY(server().requestsTo(QStringLiteral("/api/v1/imagingPrescriptions")).isEmpty());
     }
 
-    void theTemplateDialogKeepsTheImagingText()
-    {
-        auto *dialog = open<ImagingPrescriptionDialog>(std::nullopt, 0);
-        type(dialog, QStringLiteral("Échographie de la thyroïde"));
+    // A new template is created under the resource of the dialog it was made from, and stored
+    // with that kind's document type.
+    void theTemplateDialogKeepsTheTextOfItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("resource");
+        // The position in the back-end's list of document kinds. It is written out, so that a
+        // change in the order of the client's enumeration shows here.
+        QTest::addColumn<int>("documentType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("biology") << "biology" << "ModelBiologicalPrescriptions" << 4
+                                 << QStringLiteral("Ferritinémie") << QStringLiteral("Carence martiale")
+                                 << QStringLiteral("Bilan sanguin");
+        QTest::newRow("imaging") << "imaging" << "ModelImagingPrescriptions" << 6
+                                 << QStringLiteral("Échographie de la thyroïde") << QStringLiteral("Écho thyroïde")
+                                 << QStringLiteral("Échographie");
+        QTest::newRow("paramedical") << "paramedical" << "ModelParamedicalPrescriptions" << 1
+                                     << QStringLiteral("Kinésithérapie du genou") << QStringLiteral("Kiné du genou")
+                                     << QStringLiteral("Rééducation");
+    }
+    void theTemplateDialogKeepsTheTextOfItsKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, resource);
+        QFETCH(int, documentType);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, model);
+        TextPrescriptionDialog *dialog = openKind(kind, 0);
+        type(dialog, text);
         QTest::mouseClick(dialog->addTemplateButton(), Qt::LeftButton);
         DocumentTemplateDialog *templates = nullptr;
         // The dialog is looked up again until it exists and is visible, and the pointer is set as
         // part of the condition.
         QTRY_VERIFY((templates = host->window.findChild<DocumentTemplateDialog *>()) && templates->isVisible());
-        typeText(templates->titleField()->editor(), QStringLiteral("Écho thyroïde"));
-        typeText(templates->modelField()->editor(), QStringLiteral("Échographie"));
+        typeText(templates->titleField()->editor(), title);
+        typeText(templates->modelField()->editor(), model);
         QTest::mouseClick(templates->validateButton(), Qt::LeftButton);
         // The search comes first, so the old pointer is asked only while a template dialog still
         // exists.
         QTRY_VERIFY(!host->window.findChild<DocumentTemplateDialog *>() || !templates->isVisible());
         const QList<RecordedRequest> sent =
-            server().requestsTo(QStringLiteral("/api/v1/ModelImagingPrescriptions/create"));
+            server().requestsTo(QStringLiteral("/api/v1/") + resource + QStringLiteral("/create"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("POST"));
         const Json body = sent.first().json();
-        QCOMPARE(QString::fromStdString(body["title"].get<std::string>()), QStringLiteral("Écho thyroïde"));
-        QCOMPARE(QString::fromStdString(body["model"].get<std::string>()), QStringLiteral("Échographie"));
-        // The template's text is not typed in this dialog: it comes from the imaging prescription
+        QCOMPARE(QString::fromStdString(body["title"].get<std::string>()), title);
+        QCOMPARE(QString::fromStdString(body["model"].get<std::string>()), model);
+        // The template's text is not typed in this dialog: it comes from the prescription
         // underneath.
-        QVERIFY(QString::fromStdString(body["prescription"].get<std::string>())
-                    .contains(QStringLiteral("Échographie de la thyroïde")));
+        QVERIFY(QString::fromStdString(body["prescription"].get<std::string>()).contains(text));
         QCOMPARE(body["longTermIllness"].get<bool>(), false);
         // Checked on the raw bytes, because parsing loses the order of the keys. The id of 0 marks
         // a new template.
         QVERIFY(sent.first().body.startsWith("{\"id\":0,\"title\":"));
         const TemplateStore &store = server().practice().part<TemplateStore>();
-        QCOMPARE(store.templates.last().documentType, 6);
+        // The title shows that the last template is the one just created.
+        QCOMPARE(store.templates.last().title, title);
+        QCOMPARE(store.templates.last().documentType, documentType);
         // Kept: the next opening starts with what was typed last.
-        QCOMPARE(RootStates::get<DocumentTemplateFormState>().title, QStringLiteral("Écho thyroïde"));
+        QCOMPARE(RootStates::get<DocumentTemplateFormState>().title, title);
     }
 
     // The template's creation is answered only after the client gave up; it
@@ -681,9 +753,19 @@
 
     // A title is not enough. The prescription behind the dialog is empty, so the creation is
     // refused before any request leaves, and the dialog stays open.
+    void anEmptyPrescriptionMakesNoTemplate_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("biology") << "biology" << "ModelBiologicalPrescriptions";
+        QTest::newRow("imaging") << "imaging" << "ModelImagingPrescriptions";
+        QTest::newRow("paramedical") << "paramedical" << "ModelParamedicalPrescriptions";
+    }
     void anEmptyPrescriptionMakesNoTemplate()
     {
-        auto *dialog = open<ParamedicalPrescriptionDialog>(std::nullopt, 0);
+        QFETCH(QString, kind);
+        QFETCH(QString, resource);
+        TextPrescriptionDialog *dialog = openKind(kind, 0);
         QTest::mouseClick(dialog->addTemplateButton(), Qt::LeftButton);
         DocumentTemplateDialog *templates = nullptr;
         QTRY_VERIFY((templates = host->window.findChild<DocumentTemplateDialog *>()) && templates->isVisible());
@@ -692,7 +774,7 @@
         QTRY_VERIFY(toastText().contains(QStringLiteral("La prescription est vide")));
         QVERIFY(toastText().contains(QStringLiteral("Erreur lors de la création du modèle")));
         QVERIFY(templates->isVisible());
-        QVERIFY(server().requestsTo(QStringLiteral("/api/v1/ModelParamedicalPrescriptions")).isEmpty());
+        QVERIFY(server().requestsTo(QStringLiteral("/api/v1/") + resource).isEmpty());
     }
 
     // A refusal shows twice: in a red line inside the dialog and in a passing message. The red
